Five of the scroll capture GUI tests repeat the same opening: start the window, build the options and the capture, set the target, and check that a wrapper accepts it. Three of them also repeat the check of the stitched picture, where one wrong pixel gives two failures. In the Escape test the opening is split around the start of the key-pressing thread, so a failed wrapper check leaves the test with that thread still running and ends the whole test binary. State the opening and the picture check once, keep what is checked today, and let that Escape failure be an ordinary one.

Five tests in this file open in the same way. Each calls Start with a layout and a title, asserts that the window is not null, makes a ScrollOptions with a delay, makes a ScrollCapture on those options, calls SetWindow and asserts that ChooseWrapper answers 1. Only the layout, the title, the delay and, in one test, the start option differ. That is six lines per test, and the interesting part of each test begins after them.

The check of the result is repeated too. The whole-document test, the Escape test and the geometry test each assert a height made of header, document rows and footer, and then compare FirstWrongRow with -1. The geometry test writes the height as kDocumentRows alone, which is the same sum because its layout has a header and a footer of 0.

FirstWrongRow also reports one fault twice. When it meets a differing pixel it calls ADD_FAILURE with the position and both colours, and then returns the row, which the caller compares with -1. If pixel (5, 100) is wrong, the first failure names the position and the colours, and a second one says that 100 is not -1. The second message adds nothing, and the return value exists only to produce it.

The comment above FirstWrongRow is not true either. It says that the last column takes no part, but the inner loop runs while x is below image.GetWidth(), so the last column is compared like the others. As I am rewriting that comment anyway, I want it to describe the loop. The loop itself keeps its bounds, because narrowing it to fit the comment would weaken the test.

The Escape test has a real defect in its order. It starts the window, then creates the std::thread presser, and only afterwards builds the capture and asserts ChooseWrapper. An ASSERT macro returns from the test when it fails. At that point presser has not been joined, and destroying a joinable std::thread calls std::terminate. A wrapper that refuses the window would therefore end the whole test binary instead of failing one test.

The fix for the repetition is a fixture member, StartCapture, that takes the layout, the title, the delay and an optional start value with the default L"0" that ScrollOptions already has. It does the shared six steps with the same two assertions. The capture and its options become fixture members, so that they live on after StartCapture returns, and the tests use m_capture.

I considered a function that returns the capture by value, but ScrollCapture deletes its copy constructor and declares no move. It also keeps a plain pointer to options that it does not own, so the options have to live somewhere as long as the capture does. The fixture already holds the child process in a unique_ptr, and holding the other two objects beside it follows the same pattern.

Lifetime needs some care. m_options is declared before m_capture, so the capture is destroyed first when the fixture object goes away. StartCapture resets m_capture before it does anything else, so the old capture never points at replaced options. TearDown resets the capture before the child process, which matches today's order in the tests where the capture is a local that ends before TearDown runs.

The loop over the window kinds is the one place that builds several captures in one test. Today each iteration ends the child process with m_fixture.reset() and then destroys the local capture as the scope closes. With the member, the old capture is destroyed at the start of the next StartCapture, which is still after the old process has ended and before the new one starts. I keep the m_fixture.reset() in the loop, because assigning a new process to the pointer would construct the new one before destroying the old one.

An ASSERT inside a helper returns only from the helper, so a bare call would let a test go on with a capture that was never made. Every call of StartCapture is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The comment on the helper says so for whoever writes the next test. The picture check gets the same wrapper inside the loop, where a wrong height ends the test today and should still do so. In the Escape and geometry tests the picture check is the last statement, so a plain call is enough.

For the picture I replace FirstWrongRow with CheckPicture, which asserts the height first and then reports the first differing pixel and returns. With the wrong pixel at (5, 100) there is now one failure, with the same position and colours as before. The height has to stay an assertion that precedes the loop, because ExpectedPixel derives the footer's place from documentRows and a picture of another height would only produce a misleading pixel message. The width assertion stays in the whole-document test, since the other two tests do not make that check now and I do not want to extend them in a cleanup.

The expected sizes come out the same. For the layout of 420 rows with a header and a footer of 30 and 3000 document rows, both forms expect 3060. For the geometry layout, 0 + 3000 + 0 gives the 3000 that is written there today. In the Escape test, a window stopped at line 12 has 12 * 40 + 360 = 840 document rows and an expected height of 900 under either form.

In the Escape test the whole opening now stands before the thread is created, with the delay of L"100" passed along. If ChooseWrapper answers 0, StartCapture fails, the test returns, and no thread exists yet. The capture is only prepared earlier; Run still comes after the presser has started, and the key is still sent only once the published position reaches 10, which the scrolling of Run should bring about. The comparison of documentRows with kDocumentRows moves ahead of the picture check, so it is still evaluated when the height is wrong.

These are tests, so what has to be pinned down is that they still check what they check now. The scroll area, the width, the 66 frames, EndedShort, the stop within five lines of the key press and the still window's two results of 0 all keep their own statements in the tests. One visible difference is that a failure in the shared steps is reported at the helper's line. The test's name, the SCOPED_TRACE in the loop and the line of the wrapping ASSERT_NO_FATAL_FAILURE still lead to the caller.

@@ -84,11 +84,12 @@
     return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
-// The first row (from the top) where image differs from the layout's picture of documentRows
-// document rows, -1 when none does (the last column takes no part: the capture compares
-// without it too, and it is never stitched differently).
-int FirstWrongRow(const CxImage& image, const Layout& l, int documentRows)
-{
+// Checks that image is the layout's picture of documentRows document rows: its height (a fatal
+// failure when it is another), then every pixel; the first that differs, from the top, is
+// reported.
+void CheckPicture(const CxImage& image, const Layout& l, int documentRows)
+{
+    ASSERT_EQ(image.GetHeight(), DWORD(l.header + documentRows + l.footer));
     for (int y = 0; y < int(image.GetHeight()); ++y)
         for (int x = 0; x < int(image.GetWidth()); ++x)
             if (ImagePixel(image, x, y) != ExpectedPixel(l, documentRows, y, x))
@@ -96,9 +97,8 @@
                 ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << std::hex
                               << ImagePixel(image, x, y) << " instead of "
                               << ExpectedPixel(l, documentRows, y, x);
-                return y;
+                return;
             }
-    return -1;
 }
 
 void SaveImage(const std::string& name, const CxImage& image)
@@ -149,9 +149,28 @@
         }
         return window;
     }
-    void TearDown() override { m_fixture.reset(); }
+    // Starts the fixture and points m_capture, with these options, at its window, which one of
+    // the wrappers must accept. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartCapture(const Layout& l, const std::string& title, const wchar_t* delay,
+                      const wchar_t* start = L"0")
+    {
+        m_capture.reset();
+        HWND window = Start(l, title);
+        ASSERT_NE(window, nullptr);
+        m_options = std::make_unique<ScrollOptions>(delay, start);
+        m_capture = std::make_unique<ScrollCapture>(m_options.get());
+        m_capture->SetWindow(window);
+        ASSERT_EQ(m_capture->ChooseWrapper(), 1);
+    }
+    void TearDown() override
+    {
+        m_capture.reset();
+        m_fixture.reset();
+    }
 
     std::unique_ptr<snaptest::ChildProcess> m_fixture;
+    std::unique_ptr<ScrollOptions> m_options; // used by m_capture, which goes first
+    std::unique_ptr<ScrollCapture> m_capture;
     unsigned long m_view = 0; // the fixture's view, an X window
     int m_documentRows = kDocumentRows;
 };
@@ -196,20 +215,15 @@
     {
         SCOPED_TRACE(c.what);
         const std::string title = std::string("scroll fixture ") + c.layout.mode + " " + c.layout.paint;
-        HWND window = Start(c.layout, title);
-        ASSERT_NE(window, nullptr);
-        ScrollOptions options(c.delay);
-        ScrollCapture capture(&options);
-        capture.SetWindow(window);
-        ASSERT_EQ(capture.ChooseWrapper(), 1);
-        EXPECT_EQ(capture.GetScrollAreaRect(), (RECT{kLeft, kTop, kLeft + kWidth, kTop + c.layout.height}));
+        ASSERT_NO_FATAL_FAILURE(StartCapture(c.layout, title, c.delay));
+        EXPECT_EQ(m_capture->GetScrollAreaRect(),
+                  (RECT{kLeft, kTop, kLeft + kWidth, kTop + c.layout.height}));
         CxImage out;
-        ASSERT_EQ(capture.Run(out), 1);
+        ASSERT_EQ(m_capture->Run(out), 1);
         SaveImage(std::string("scroll-capture-") + c.layout.mode + "-" + c.layout.paint, out);
         ASSERT_EQ(out.GetWidth(), DWORD(kWidth));
-        ASSERT_EQ(out.GetHeight(), DWORD(c.layout.header + kDocumentRows + c.layout.footer));
-        EXPECT_EQ(FirstWrongRow(out, c.layout, kDocumentRows), -1);
-        EXPECT_FALSE(capture.EndedShort());
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(out, c.layout, kDocumentRows));
+        EXPECT_FALSE(m_capture->EndedShort());
         m_fixture.reset();
     }
 }
@@ -219,15 +233,10 @@
 TEST_F(ScrollCaptureGui, WindowThatLeavesUncoveredRowsUndrawnEndsShortAndSaysSo)
 {
     const Layout layout{"style", "never", 420, 40, 30, 30};
-    HWND window = Start(layout, "scroll fixture never");
-    ASSERT_NE(window, nullptr);
-    ScrollOptions options(L"0");
-    ScrollCapture capture(&options);
-    capture.SetWindow(window);
-    ASSERT_EQ(capture.ChooseWrapper(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(layout, "scroll fixture never", L"0"));
     CxImage out;
-    ASSERT_EQ(capture.Run(out), 1);
-    EXPECT_TRUE(capture.EndedShort());
+    ASSERT_EQ(m_capture->Run(out), 1);
+    EXPECT_TRUE(m_capture->EndedShort());
     EXPECT_LT(out.GetHeight(), DWORD(layout.header + kDocumentRows + layout.footer));
 }
 
@@ -236,8 +245,8 @@
 TEST_F(ScrollCaptureGui, EscapeStopsTheCaptureWithNothingAdded)
 {
     const Layout layout{"style", "copy", 420, 40, 30, 30};
-    HWND window = Start(layout, "scroll fixture escape");
-    ASSERT_NE(window, nullptr);
+    // Before the thread starts: a failure here leaves the test, which must not leave it running.
+    ASSERT_NO_FATAL_FAILURE(StartCapture(layout, "scroll fixture escape", L"100"));
     std::atomic<long> pressedAt{-1};
     std::atomic<bool> done{false};
     std::thread presser(
@@ -260,16 +269,12 @@
             }
             XCloseDisplay(d);
         });
-    ScrollOptions options(L"100");
-    ScrollCapture capture(&options);
-    capture.SetWindow(window);
-    ASSERT_EQ(capture.ChooseWrapper(), 1);
     CxImage out;
-    const int result = capture.Run(out);
+    const int result = m_capture->Run(out);
     done = true;
     presser.join();
     ASSERT_EQ(result, 1);
-    EXPECT_FALSE(capture.EndedShort()) << "the user stopped it";
+    EXPECT_FALSE(m_capture->EndedShort()) << "the user stopped it";
     ASSERT_GE(pressedAt.load(), 10) << "the window never got that far";
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
@@ -281,9 +286,8 @@
     EXPECT_LT(stoppedAt, pressedAt.load() + 5);
     const int documentRows =
         int(stoppedAt) * layout.lineRows + (layout.height - layout.header - layout.footer);
-    ASSERT_EQ(out.GetHeight(), DWORD(layout.header + documentRows + layout.footer));
     EXPECT_LT(documentRows, kDocumentRows);
-    EXPECT_EQ(FirstWrongRow(out, layout, documentRows), -1);
+    CheckPicture(out, layout, documentRows);
 }
 
 // The geometry method alone, on a window without header and footer: the wrapper's figures
@@ -291,20 +295,14 @@
 TEST_F(ScrollCaptureGui, GeometryMethodStacksTheStripsOfTheScrollFigures)
 {
     const Layout layout{"style", "copy", 400, 40, 0, 0};
-    HWND window = Start(layout, "scroll fixture geometry");
-    ASSERT_NE(window, nullptr);
-    ScrollOptions options(L"0");
-    ScrollCapture capture(&options);
-    capture.SetWindow(window);
-    ASSERT_EQ(capture.ChooseWrapper(), 1);
-    ASSERT_EQ(capture.ScrollToStartIfAsked(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(layout, "scroll fixture geometry", L"0"));
+    ASSERT_EQ(m_capture->ScrollToStartIfAsked(), 1);
     CxImage out;
-    ASSERT_EQ(capture.CaptureByGeometry(out), 1);
+    ASSERT_EQ(m_capture->CaptureByGeometry(out), 1);
     SaveImage("scroll-capture-geometry", out);
     // The first view, 64 steps of one line and the last line.
-    EXPECT_EQ(capture.GetFrames().size(), 66u);
-    ASSERT_EQ(out.GetHeight(), DWORD(kDocumentRows));
-    EXPECT_EQ(FirstWrongRow(out, layout, kDocumentRows), -1);
+    EXPECT_EQ(m_capture->GetFrames().size(), 66u);
+    CheckPicture(out, layout, kDocumentRows);
 }
 
 // A window whose document fits its view does not move: no scrolling capture (the picker
@@ -313,15 +311,10 @@
 {
     const Layout layout{"style", "copy", 400, 40, 0, 0};
     m_documentRows = 400;
-    HWND window = Start(layout, "scroll fixture still");
-    ASSERT_NE(window, nullptr);
-    ScrollOptions options(L"0", L"1");
-    ScrollCapture capture(&options);
-    capture.SetWindow(window);
-    ASSERT_EQ(capture.ChooseWrapper(), 1);
-    EXPECT_EQ(capture.ScrollToStartIfAsked(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(layout, "scroll fixture still", L"0", L"1"));
+    EXPECT_EQ(m_capture->ScrollToStartIfAsked(), 0);
     CxImage out;
-    EXPECT_EQ(capture.Run(out), 0);
+    EXPECT_EQ(m_capture->Run(out), 0);
     EXPECT_FALSE(out.IsValid());
 }
 
